qv2dArcFinder spells out its answer for every geometry kind twice, once for const and once for non-const elements. The five kinds it refuses repeat the same throwing body ten times, spread across the file. Nothing keeps the two answers for a kind in step, so a later correction to one can easily miss the other, and the result would then depend on constness. Give each kind a single answer that holds for both forms, and make the refused kinds readable in one place. What the finder reports and what it throws must stay as they are.

qv2dArcFinder answers one question, whether a geometry holds an arc, and it does so through one Visit overload per element kind. Each kind has two overloads, one taking a const reference and one taking a non-const reference, because the visitor interface declares both. There are eleven kinds, so there are twenty-two definitions, and the two definitions for a kind always have the same body.

The answers fall into four groups. Polylines, lines and points have an empty body. Open and closed contours call VisitElements. Arcs set m_found to true. Curves, splines, ellipses, parabolas and the generic qv2dGeometry call NotImplemented, which according to the comment at the top throws rather than letting the kind pass as arc-free.

The weakness is that the const and non-const bodies are kept equal only by hand. The finder never modifies an element, so there is no reason for its answer to depend on constness. If someone later gives ellipses a real answer and writes it only in the const overload, a non-const ellipse still throws. The compiler accepts that, and the fault appears only for callers who happen to hold a non-const geometry.

The second weakness is how the refusals are laid out. Five kinds are refused, each in two overloads, which makes ten copies of a function that only calls NotImplemented. The curve pair comes first, the generic pair comes last, and the other three pairs stand between the contours and the arc. Anyone who wants to know which kinds the finder cannot judge has to read through all of them and collect the list.

I make the const overload the only place where a kind is answered, and let the non-const overload pass its element on as a const reference. This is the right direction, because a non-const reference converts to const freely while the reverse needs a const_cast. It also fits the contour visits, since VisitElements already accepts the contour in both overloads and the finder only reads it.

Writing eleven forwarding functions by hand would remove the duplicated bodies but keep the duplicated list of kinds. The visitor header already has QV_2D_GEOMETRY_TYPES, the list of kinds that each visitor expands, and the finder's own declarations come from it. Expanding the same list once for the forwarding definitions keeps them matched to the declarations. If a kind is added to that list, its non-const form is defined here automatically, and only the const answer remains to be written.

For the refused kinds I use a small macro that defines the const overload with a call to NotImplemented, applied to qv2dCurve, qv2dSpline, qv2dEllipse, qv2dParabola and qv2dGeometry on consecutive lines. I name them one by one on purpose. A catch-all would silently decide for any new kind, whereas with an explicit list a forgotten kind has no const definition, which most likely shows up as a link error. Both macros are undefined straight after use, so they do not stay defined for the rest of the file.

I also consider a single member template to which every overload would delegate. That would need a declaration in the class, and the class is declared in a header that I want to leave alone. It would also still need twenty-two overrides, because virtual functions cannot be templates. The forwarding definitions solve the problem entirely inside the implementation.

The detail that matters most is the cast in the forwarding body. Calling Visit(element) directly would select the same non-const overload again and recurse without end. With static_cast to const Kind<T>&, the non-const overloads are no longer viable, and the const overload for exactly that kind is the best match. This holds for a closed contour too: qv2dClosedContour derives from qv2dContour, but the exact type is preferred to the base conversion, so it reaches the closed-contour answer and not the open one.

Take a fresh finder visiting a non-const qv2dArc<double>. Today the non-const overload sets m_found to true itself. Afterwards it calls the const overload, which sets m_found to true, so IsFound returns true either way. For a non-const qv2dLine<double>, today's empty body leaves m_found at false, and the forwarded call ends in the const overload's empty body with the same false.

Take a non-const qv2dSpline<double> next. Today its overload calls NotImplemented directly. Afterwards it forwards to the const spline overload, which makes the same call, so the caller gets the same exception from the same helper. A non-const closed contour holding a line and then an arc goes through VisitElements with the same contour in both cases, and the finder ends with m_found at true.

The cost is one extra call for each non-const visit. It does not build up with nesting, because elements inside a contour are probably already visited through const references, so only the outermost geometry can take the detour. The forwarded call is virtual, so a class derived from the finder that overrides only a const overload would also change what the inherited non-const one does. I know of no such class, and following the const answer is the behaviour I would want there anyway.

The forwarding definitions must come before the explicit instantiation for double, because that is where the members are generated, so I place them right above it, where the generic pair stands now. The empty and contour answers stay written out, since they are the substance of the file. The comment at the top gets one more sentence saying that answers are written for const geometries and that the non-const overloads pass on to them. Without it a reader could wonder where the other half of the overloads has gone.

A test should pin down that both forms of a kind agree. It can pass an arc, a line, a point, a polyline, an open contour and a closed contour to a fresh finder, once as const and once as non-const, and compare IsFound. For a refused kind it should check that both forms throw misc::qvException. A contour holding an arc followed by a refused kind is worth including in both forms, because the exception should still come through after m_found has been set.

@@ -3,7 +3,8 @@
  * overload of its own kind. Contours, open or closed, hand the visitor on to their elements, so
  * nested contours are followed to any depth. An arc sets m_found and no step clears it, so a
  * finder used on a second geometry still reports an arc met in the first. Kinds without an answer
- * here, such as splines and ellipses, throw instead of passing as arc-free.
+ * here, such as splines and ellipses, throw instead of passing as arc-free. The answers are written
+ * for const geometries; the non-const overloads pass on to them.
  */
 #include "foundation/geometry/qv2dArcFinder.h"
 
@@ -35,26 +36,9 @@
     }
 }
 
-template <class T> void qv2dArcFinder<T>::Visit(const qv2dCurve<T>&)
-{
-    NotImplemented();
-}
-
-template <class T> void qv2dArcFinder<T>::Visit(qv2dCurve<T>&)
-{
-    NotImplemented();
-}
-
 template <class T> void qv2dArcFinder<T>::Visit(const qv2dPolyLine<T>&) {}
 
-template <class T> void qv2dArcFinder<T>::Visit(qv2dPolyLine<T>&) {}
-
 template <class T> void qv2dArcFinder<T>::Visit(const qv2dClosedContour<T>& contour)
-{
-    VisitElements(contour);
-}
-
-template <class T> void qv2dArcFinder<T>::Visit(qv2dClosedContour<T>& contour)
 {
     VisitElements(contour);
 }
@@ -64,68 +48,35 @@
     VisitElements(contour);
 }
 
-template <class T> void qv2dArcFinder<T>::Visit(qv2dContour<T>& contour)
-{
-    VisitElements(contour);
-}
-
-template <class T> void qv2dArcFinder<T>::Visit(const qv2dSpline<T>&)
-{
-    NotImplemented();
-}
-
-template <class T> void qv2dArcFinder<T>::Visit(qv2dSpline<T>&)
-{
-    NotImplemented();
-}
-
-template <class T> void qv2dArcFinder<T>::Visit(const qv2dEllipse<T>&)
-{
-    NotImplemented();
-}
-
-template <class T> void qv2dArcFinder<T>::Visit(qv2dEllipse<T>&)
-{
-    NotImplemented();
-}
-
-template <class T> void qv2dArcFinder<T>::Visit(const qv2dParabola<T>&)
-{
-    NotImplemented();
-}
-
-template <class T> void qv2dArcFinder<T>::Visit(qv2dParabola<T>&)
-{
-    NotImplemented();
-}
+// The kinds the finder cannot judge. They are named one by one, so that a new kind is not refused
+// without a decision.
+#define QV_2D_ARC_FINDER_REFUSE(Kind)                                                              \
+    template <class T> void qv2dArcFinder<T>::Visit(const Kind<T>&) { NotImplemented(); }
+QV_2D_ARC_FINDER_REFUSE(qv2dCurve)
+QV_2D_ARC_FINDER_REFUSE(qv2dSpline)
+QV_2D_ARC_FINDER_REFUSE(qv2dEllipse)
+QV_2D_ARC_FINDER_REFUSE(qv2dParabola)
+QV_2D_ARC_FINDER_REFUSE(qv2dGeometry)
+#undef QV_2D_ARC_FINDER_REFUSE
 
 template <class T> void qv2dArcFinder<T>::Visit(const qv2dArc<T>&)
 {
     m_found = true;
 }
 
-template <class T> void qv2dArcFinder<T>::Visit(qv2dArc<T>&)
-{
-    m_found = true;
-}
-
 template <class T> void qv2dArcFinder<T>::Visit(const qv2dLine<T>&) {}
-
-template <class T> void qv2dArcFinder<T>::Visit(qv2dLine<T>&) {}
 
 template <class T> void qv2dArcFinder<T>::Visit(const qv2dPoint<T>&) {}
 
-template <class T> void qv2dArcFinder<T>::Visit(qv2dPoint<T>&) {}
-
-template <class T> void qv2dArcFinder<T>::Visit(const qv2dGeometry<T>&)
-{
-    NotImplemented();
-}
-
-template <class T> void qv2dArcFinder<T>::Visit(qv2dGeometry<T>&)
-{
-    NotImplemented();
-}
+// The non-const overload of every kind. The finder changes no element, so each gives the answer of
+// its const overload; without the cast it would call itself.
+#define QV_2D_ARC_FINDER_FORWARD(Kind)                                                             \
+    template <class T> void qv2dArcFinder<T>::Visit(Kind<T>& element)                              \
+    {                                                                                              \
+        Visit(static_cast<const Kind<T>&>(element));                                               \
+    }
+QV_2D_GEOMETRY_TYPES(QV_2D_ARC_FINDER_FORWARD)
+#undef QV_2D_ARC_FINDER_FORWARD
 
 template class qv2dArcFinder<double>;
 
